A probe run times exactly one object: the page named in ZARVEK_PROBE_PAGE. To see when a splash, a sidebar or a late-filling list first appears, the program has to be started again for each one, and times from separate starts do not compare well. Let ZARVEK_PROBE_MARKS take a comma-separated list of further object names, timed in the same run, before the page or during the hold. Each mark adds a line "<frame ns> <cpu ns> <name>" after the result line, in the order given, with zeros if it had no frame by then. Without marks, the output must stay as it is.

The probe waits for one thing. The constructor reads a single name into page_, and eventFilter ignores every paint until a widget on that page is painted in a visible window. At that moment it sets seen_, removes itself from the application and queues painted(), which reads the two clocks and starts the hold. When the hold ends, the process writes one line and exits. Any other object that appears along the way leaves no trace in the output.

Startup usually has several visible steps, and the interesting question is often how far apart they are. With the present code I can only answer that by running the program once per object and subtracting times from different processes. CLOCK_MONOTONIC values from two starts are not counted from each launch, so their difference does not give the gap unless the caller records the launch times too, and even then the difference carries the variation between the starts. Timing all the objects in one process removes that problem.

I want the extra names in their own variable, ZARVEK_PROBE_MARKS, rather than as a list inside ZARVEK_PROBE_PAGE. The page has a special role: its first frame starts the hold, and the result line describes it. An empty page name also has a meaning, namely any widget of a shown window. If the page variable became a list, it would be unclear which entry plays that role, and a page name that contains a comma would change meaning.

Internally the page and the marks need the same three things: a name, whether a paint has touched it, and the clocks of its frame. So I replace page_ and seen_ with a vector of small records, with the page always at the front and the marks after it. A separate set of fields for the marks would duplicate the matching and the clock reading, and the two copies could drift apart. The ancestor walk in onPage becomes within, which takes the name as a parameter and keeps the rule that an empty name matches anything.

The filter's lifetime is the part that needs care. Today it is removed on the first paint that touches the page. A mark may well be a child of the page, and its own paint event then arrives later in the same pass, after the page's paint has already been filtered. A list inside the page may also fill in only some time after the page appears. The filter therefore has to stay installed until every name has been seen. With no marks the only name is the page, so the filter is removed at exactly the same paint as now.

Several names can be touched in one paint pass, and they should share one time because they reach the screen together. Each first touch queues a call to painted(), and the first call that runs stamps every record that is seen but has no frame yet. The later calls from that pass find nothing left to stamp. This keeps the existing rule that the clocks are read after the flush, and it needs no extra flag to prevent duplicate calls.

The hold must still count from the page's frame. painted() starts the timer only when it stamps the front record, which happens once because a stamped record is skipped from then on. A mark seen before the page starts nothing, and a mark seen during the hold gets its clocks without extending the hold. The work at the end of the hold moves into finish(), which keeps the present order: the optional malloc_trim, then the memory reading, then the file, then std::_Exit(0).

In the file, the first line keeps its four numbers and its order, so a reader that takes only that line gets what it gets today. The mark lines put the name last, because an object name may contain spaces and the two numbers before it are then still easy to split off. A mark without a frame by the end of the hold is written with 0 for both clocks. I prefer that to leaving the line out, since a misspelt name would otherwise simply vanish from the output.

As an example, take ZARVEK_PROBE_PAGE set to home and ZARVEK_PROBE_MARKS set to "splash, feed,,ghost". Suppose splash is flushed at 5000000000 ns, home at 5400000000 ns, feed at 6100000000 ns during the hold, and no ghost exists. The present code ignores the marks variable and writes one line that starts with 5400000000. The new code writes that same first line, followed by a line for splash starting with 5000000000, one for feed starting with 6100000000, and "0 0 ghost". The space before feed is trimmed, and the empty entry between the two commas is dropped.

Dropping empty entries matters beyond tidiness. QString::split on an unset variable returns one empty string, and an empty name matches any widget. Without the check, a run without marks would gain a record for the first paint of anything and an extra line in its output. A name that contains a comma cannot be used as a mark, which I accept for object names.

A test should pin down that a run without ZARVEK_PROBE_MARKS writes exactly one line of four numbers. It should also cover a mark shown before the page, a mark that is a child of the page and carries the same two clock values as the page when both are painted in one pass, a mark first shown during the hold, and a name that does not exist. The header comment has to describe the new variable and the additional lines, because it documents both the settings and the output format.

@@ -6,10 +6,15 @@
 //   ZARVEK_PROBE_PAGE  object name of the page (a widget or any ancestor of a
 //                      painted widget); empty: any widget of a shown window
 //   ZARVEK_PROBE_HOLD_MS  time on the page before the memory is read (10000)
+//   ZARVEK_PROBE_MARKS  comma-separated object names timed in the same run,
+//                      before the page or during the hold (none)
 //
 // The line: "<frame ns> <cpu ns> <peak KiB> <idle KiB>": the frame on
 // CLOCK_MONOTONIC, taken once the paint that first touched the page has been
 // flushed, and the process's CPU time (all threads) until then.
+// Each mark adds a line after it, in the order given: "<frame ns> <cpu ns>
+// <name>", the same two times for the mark's own first frame, or zeros if it
+// had none by the end of the hold.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
@@ -19,6 +24,7 @@
 #include <cstdlib>
 #include <malloc.h>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -44,7 +50,10 @@
 class Probe : public QObject {
 public:
     Probe() : QObject(QCoreApplication::instance()) {
-        page_ = qEnvironmentVariable("ZARVEK_PROBE_PAGE");
+        stages_.push_back({qEnvironmentVariable("ZARVEK_PROBE_PAGE")});
+        // An empty name would match any widget, so empty entries are dropped.
+        for (const QString& mark : qEnvironmentVariable("ZARVEK_PROBE_MARKS").split(QLatin1Char(',')))
+            if (const QString name = mark.trimmed(); !name.isEmpty()) stages_.push_back({name});
         out_ = qEnvironmentVariable("ZARVEK_PROBE_OUT");
         bool ok = false;
         hold_ = qEnvironmentVariableIntValue("ZARVEK_PROBE_HOLD_MS", &ok);
@@ -54,41 +63,67 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (seen_ || event->type() != QEvent::Paint || !watched->isWidgetType()) return false;
+        if (event->type() != QEvent::Paint || !watched->isWidgetType()) return false;
         auto* w = static_cast<QWidget*>(watched);
         // A grab of a hidden window (the engine's first frame) is not on screen.
-        if (!w->window()->isVisible() || !onPage(w)) return false;
-        seen_ = true;
-        QCoreApplication::instance()->removeEventFilter(this);
+        if (!w->window()->isVisible()) return false;
+        bool first = false, waiting = false;
+        for (Stage& s : stages_) {
+            if (!s.seen && within(w, s.name)) s.seen = first = true;
+            if (!s.seen) waiting = true;
+        }
+        if (!waiting) QCoreApplication::instance()->removeEventFilter(this);
+        if (!first) return false;
         // Runs once the current paint, and the flush that follows it, are done.
         QMetaObject::invokeMethod(this, [this] { painted(); }, Qt::QueuedConnection);
         return false;
     }
 
 private:
-    bool onPage(QWidget* w) const {
-        if (page_.isEmpty()) return true;
+    static bool within(QWidget* w, const QString& name) {
+        if (name.isEmpty()) return true;
         for (; w; w = w->parentWidget())
-            if (w->objectName() == page_) return true;
+            if (w->objectName() == name) return true;
         return false;
     }
 
     void painted() {
         const qint64 frame = clockNs(CLOCK_MONOTONIC), cpu = clockNs(CLOCK_PROCESS_CPUTIME_ID);
-        QTimer::singleShot(hold_, this, [this, frame, cpu] {
-            if (qEnvironmentVariableIsSet("ZARVEK_PROBE_TRIM")) malloc_trim(0);
-            const auto [peak, idle] = residentKiB();
-            QFile f(out_);
-            if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                f.write(QByteArray::number(frame) + ' ' + QByteArray::number(cpu) + ' ' + QByteArray::number(peak) + ' ' + QByteArray::number(idle) + '\n');
-            f.close();
-            std::_Exit(0);
-        });
+        // All that was first touched in one pass shares that pass's times.
+        for (Stage& s : stages_) {
+            if (!s.seen || s.frame) continue;
+            s.frame = frame;
+            s.cpu = cpu;
+            // The hold counts from the page's frame; marks do not move it.
+            if (&s == &stages_.front()) QTimer::singleShot(hold_, this, [this] { finish(); });
+        }
     }
 
-    QString page_, out_;
+    void finish() {
+        if (qEnvironmentVariableIsSet("ZARVEK_PROBE_TRIM")) malloc_trim(0);
+        const auto [peak, idle] = residentKiB();
+        const Stage& page = stages_.front();
+        QByteArray result = QByteArray::number(page.frame) + ' ' + QByteArray::number(page.cpu) + ' ' + QByteArray::number(peak) + ' ' + QByteArray::number(idle) + '\n';
+        for (std::size_t i = 1; i < stages_.size(); ++i) {
+            const Stage& mark = stages_[i];
+            result += QByteArray::number(mark.frame) + ' ' + QByteArray::number(mark.cpu) + ' ' + mark.name.toUtf8() + '\n';
+        }
+        QFile f(out_);
+        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(result);
+        f.close();
+        std::_Exit(0);
+    }
+
+    // An object name to wait for, and the clocks at its first frame.
+    struct Stage {
+        QString name;
+        bool seen = false;
+        qint64 frame = 0, cpu = 0;
+    };
+
+    std::vector<Stage> stages_;  // the page, then the marks
+    QString out_;
     int hold_ = 10000;
-    bool seen_ = false;
 };
 
 void install() { new Probe; }
